The benchmarks that read a property on the oldest or the newest of many live objects repeat each other. Players and video/broadcast instances have the same body apart from the MIME type, channels repeat the same timed loop, and opening a number of live instances is spelled out again in the event and NPP_New/NPP_Destroy benchmarks. The closing report also builds the oldest/newest comparison three times. A change to how one kind is measured can easily miss the others and make their figures incomparable. State this shared work once, keeping benchmark names, measured work and printed lines as they are.

PlayersRead and BroadcastsRead are the same function with a different string in it. Each makes a Page, opens state.range(0) instances, takes the scriptable object of page.instances.front() or page.instances.back(), looks up COMPONENT_TYPE_AUDIO and times Read on it. The only difference is "video/mp4" against "video/broadcast". ChannelsRead makes its objects in another way, but it ends in the same lookup and the same timed loop, with TYPE_TV as the property.

The repetition matters more in a benchmark than it would in ordinary setup code. The point of these functions is that their figures can be compared: oldest against newest, and one kind of object against another. If someone adjusts the timed loop for broadcasts and forgets players, both still compile and both still print a plausible number, but the two numbers no longer mean the same thing. Nothing in the program would reveal that.

Opening many instances has the same problem on a smaller scale. The loop over state.range(0) with page.Open in its body stands in PlayersRead, BroadcastsRead, BM_BroadcastEvents and BM_BroadcastNewDestroy. In BM_BroadcastEvents it also carries a variable that starts as nullptr and is overwritten on each turn, only so that the last instance is at hand afterwards. That is a roundabout way of saying "the newest".

I put that loop on Page as OpenMany, because Page already owns the instances vector and the Open call that fills it. It takes the MIME type and an int64_t count, which is the type the existing loops count in, and it returns the newest instance. BM_BroadcastEvents needs that return value, while the other callers can ignore it. A free function taking a Page would work as well, but it would separate the operation from the order of instances that front() and back() rely on.

For the measurement I split two things that are currently written together. TimeRead does the identifier lookup and the timed loop for any object, and InstancesRead opens the instances and picks the target. ChannelsRead uses only TimeRead, since channels come from ChannelCreate and are released one by one after the loop, not by a Page. Forcing channels through InstancesRead as well would need a callback for making and releasing objects, and that would be harder to read than the few lines it saves.

The lookup through host::Id stays ahead of the loop inside TimeRead, so the timed body is still exactly one Read wrapped in DoNotOptimize. This is the detail I care about most. If the lookup moved into the loop, its cost would be added equally to oldest and newest, and the ratio between them would drift towards 1. Opening the instances happens before TimeRead is called and the Page is destroyed after it returns, so setup and teardown remain outside the timing too.

A count of 1 is a useful case to follow through. At present PlayersRead opens one "video/mp4" instance, and front() and back() are the same element, so the oldest and newest variants read the same object. With InstancesRead, OpenMany runs Open once, the vector again holds one element, and both variants again read that one object. With a count of 1000, front() is the first instance opened and back() is the thousandth, before and after alike, because OpenMany calls Open in the same ascending order.

A count of 0 deserves a thought, because OpenMany now makes it expressible in one call. It returns null, which is what the variable in BM_BroadcastEvents would hold today if its loop never ran. InstancesRead would still call front() or back() on an empty vector in that case, just as the present functions do. The oldest and newest of nothing have no meaning, so I leave that precondition alone and only state the null result in the comment on OpenMany.

The player benchmarks sit among the A/V control benchmarks today, while channels and broadcasts have a section titled for the oldest and the newest of many live objects. Since the shared functions have to be defined before they are used, the simplest layout is to keep all three pairs in that section. BM_OldestPlayerRead and BM_NewestPlayerRead keep their names and signatures. Where a function is defined should not influence when it runs, because the order of runs probably follows the registrations, which I do not touch.

The report in main has the same pattern once more. For players it passes two literal names to Ratio, and for channels and broadcasts it loops over counts and concatenates a label and two names. All three follow one scheme: a label starting with "oldest / newest of", then BM_Oldest or BM_Newest, the kind, Read, a slash and the count. OldestOverNewest takes the kind, the words that end the label and the counts, and builds the rest.

With the kind "Player", the words "live A/V players" and the single count "1000", it produces the label "oldest / newest of 1000 live A/V players" and the names "BM_OldestPlayerRead/1000" and "BM_NewestPlayerRead/1000". Those are character for character the literals main passes now. For channels the count "100" gives "oldest / newest of 100 live channels" in both forms. The exact spelling matters because Ratio finds its figures by name, so a wrong name would probably make a line vanish from the report instead of failing loudly.

I keep the counts as strings in a std::vector of const char*, which mirrors the loops already in main and needs no conversion or further header. The calls stay where they are in the report: the player line comes before the two event rates, and the channel and broadcast lines follow them. Gathering the three next to each other would look tidier, but it would reorder output that somebody may compare between runs. The NPP_New and NPP_Destroy loop divides by the figure for one instance, not by a newest counterpart, so it does not belong in this helper.

I considered a macro that would generate each Oldest and Newest pair from a kind and a MIME type. It would shorten six one-line wrappers, but it would hide the benchmark names from a text search, and these names are used as keys in the report. The wrappers are thin enough to stay written out. I also keep the bool parameter rather than introduce an enum, since the wrapper names next to each call already say which end is meant.

What needs checking is that the measurement and the report keep their shape. A full run should list the same benchmark names with the same arguments and print the same ratio labels in the same order, with only the timings varying. A run filtered to the oldest and newest benchmarks would exercise InstancesRead, TimeRead and OldestOverNewest together. BM_BroadcastEvents should be run with more than one live instance as well, since it depends on OpenMany returning the last instance opened and not the first.

@@ -82,6 +82,13 @@
     g_plugin.newp(type, npp, 1, 0, nullptr, nullptr, nullptr);
     instances.push_back(npp);
     return npp;
+  }
+  // Opens `count` instances of one type, one after the other, and returns the newest (null for a
+  // count of 0); `instances` keeps them in the order made, the oldest first.
+  NPP OpenMany(const char* mime, int64_t count) {
+    NPP newest = nullptr;
+    for (int64_t i = 0; i < count; i++) newest = Open(mime);
+    return newest;
   }
   // Returns the instance's scriptable object, or null if getvalue gives none; the destructor
   // releases one reference per instance after destroying it.
@@ -222,19 +229,6 @@
          [&] { benchmark::DoNotOptimize(Call(player, play, &speed, 1)); });
 }
 
-// Opens range(0) players, each in a page of its own, and times a constant's read on the oldest or
-// the newest; main prints oldest over newest for 1,000 to show whether lookup depends on how many
-// objects were made after the target.
-void PlayersRead(benchmark::State& state, bool oldest) {
-  Page page;
-  for (int64_t i = 0; i < state.range(0); i++) page.Open("video/mp4");
-  NPObject* target = Page::Scriptable(oldest ? page.instances.front() : page.instances.back());
-  NPIdentifier id = host::Id("COMPONENT_TYPE_AUDIO");
-  for (auto _ : state) benchmark::DoNotOptimize(Read(target, id));
-}
-void BM_OldestPlayerRead(benchmark::State& state) { PlayersRead(state, true); }
-void BM_NewestPlayerRead(benchmark::State& state) { PlayersRead(state, false); }
-
 // ---- a guide search: createSearch, a "contains" title query, first page of 20 ----
 
 // A guide of `programmes` programmes over 10 channels, every fifth a news.
@@ -302,8 +296,7 @@
   // Only the last instance opened gets the listener and the events; the others are live only to
   // show whether their number affects delivery.
   Page page;
-  NPP npp = nullptr;
-  for (int64_t i = 0; i < state.range(0); i++) npp = page.Open("video/broadcast");
+  NPP npp = page.OpenMany("video/broadcast", state.range(0));
   NPObject* video = Page::Scriptable(npp);
   NPObject* listener = host::Funcs()->createobject(g_npp, &g_listener_class);
   NPVariant value;
@@ -327,29 +320,42 @@
 
 // ---- the oldest and the newest of many live objects ---------------------------------
 
+// Times the read of one constant on `target`: the measured part of every benchmark in this
+// section, so that their figures compare. The identifier is looked up before the timed loop.
+void TimeRead(benchmark::State& state, NPObject* target, const char* constant) {
+  NPIdentifier id = host::Id(constant);
+  for (auto _ : state) benchmark::DoNotOptimize(Read(target, id));
+}
+
 void ChannelsRead(benchmark::State& state, bool oldest) {
   // Channels are made directly under g_npp, with no instance of their own, each over a new string
   // handle it takes over; all are released after the loop.
   std::vector<NPObject*> channels;
   for (int64_t i = 0; i < state.range(0); i++)
     channels.push_back(ChannelCreate(g_npp, sim::NewString("channel")));
-  NPObject* target = oldest ? channels.front() : channels.back();
-  NPIdentifier id = host::Id("TYPE_TV");
-  for (auto _ : state) benchmark::DoNotOptimize(Read(target, id));
+  TimeRead(state, oldest ? channels.front() : channels.back(), "TYPE_TV");
   for (NPObject* o : channels) host::Funcs()->releaseobject(o);
 }
 void BM_OldestChannelRead(benchmark::State& state) { ChannelsRead(state, true); }
 void BM_NewestChannelRead(benchmark::State& state) { ChannelsRead(state, false); }
 
-void BroadcastsRead(benchmark::State& state, bool oldest) {
-  Page page;
-  for (int64_t i = 0; i < state.range(0); i++) page.Open("video/broadcast");
-  NPObject* target = Page::Scriptable(oldest ? page.instances.front() : page.instances.back());
-  NPIdentifier id = host::Id("COMPONENT_TYPE_AUDIO");
-  for (auto _ : state) benchmark::DoNotOptimize(Read(target, id));
-}
-void BM_OldestBroadcastRead(benchmark::State& state) { BroadcastsRead(state, true); }
-void BM_NewestBroadcastRead(benchmark::State& state) { BroadcastsRead(state, false); }
+// Opens range(0) instances of `mime`, each in a page of its own, and times a constant's read on
+// the oldest or the newest; main prints oldest over newest to show whether lookup depends on how
+// many objects were made after the target.
+void InstancesRead(benchmark::State& state, const char* mime, bool oldest) {
+  Page page;
+  page.OpenMany(mime, state.range(0));
+  NPP npp = oldest ? page.instances.front() : page.instances.back();
+  TimeRead(state, Page::Scriptable(npp), "COMPONENT_TYPE_AUDIO");
+}
+void BM_OldestPlayerRead(benchmark::State& state) { InstancesRead(state, "video/mp4", true); }
+void BM_NewestPlayerRead(benchmark::State& state) { InstancesRead(state, "video/mp4", false); }
+void BM_OldestBroadcastRead(benchmark::State& state) {
+  InstancesRead(state, "video/broadcast", true);
+}
+void BM_NewestBroadcastRead(benchmark::State& state) {
+  InstancesRead(state, "video/broadcast", false);
+}
 
 // ---- NPP_New and NPP_Destroy with many live instances ------------------------------
 
@@ -360,7 +366,7 @@
   // runs NPP_New and NPP_Destroy on the same NPP, so the browser is told it is gone only once,
   // after the loop.
   Page page(true);
-  for (int64_t i = 0; i < state.range(0); i++) page.Open("video/broadcast");
+  page.OpenMany("video/broadcast", state.range(0));
   NPP npp = host::NewInstance(page.document);
   char type[] = "video/broadcast";
   for (auto _ : state) {
@@ -441,6 +447,16 @@
   printf("  %-58s %6.2fx  (%.1f ns / %.1f ns)\n", what, x->second / y->second, x->second, y->second);
 }
 
+// The oldest/newest ratio of one kind of object, a line for each count. `kind` is the part of the
+// benchmark names that differs: "Player" with a count of 1000 compares BM_OldestPlayerRead/1000
+// with BM_NewestPlayerRead/1000. `what` names the objects in the printed line.
+void OldestOverNewest(const Collector& c, const std::string& kind, const std::string& what,
+                      const std::vector<const char*>& counts) {
+  for (const char* n : counts)
+    Ratio(c, (std::string("oldest / newest of ") + n + " " + what).c_str(),
+          "BM_Oldest" + kind + "Read/" + n, "BM_Newest" + kind + "Read/" + n);
+}
+
 // Rate of a over rate of b, printed in millions per second; a figure above 1 means a processed
 // more items per second than b.
 void Rate(const Collector& c, const char* what, const std::string& a, const std::string& b) {
@@ -465,18 +481,13 @@
   PairedRatio(collector, "broadcast stop() call / direct middleware call", "BM_BroadcastStop");
   PairedRatio(collector, "A/V playPosition read / direct middleware call", "BM_PlayPosition");
   PairedRatio(collector, "A/V play(1) call / direct middleware call", "BM_Play");
-  Ratio(collector, "oldest / newest of 1000 live A/V players", "BM_OldestPlayerRead/1000",
-        "BM_NewestPlayerRead/1000");
+  OldestOverNewest(collector, "Player", "live A/V players", {"1000"});
   Rate(collector, "broadcast events, 1 instance / bare async-call round trip",
        "BM_BroadcastEvents/1", "BM_BareAsyncCallRoundTrip");
   Rate(collector, "broadcast events, 10000 instances / bare async-call round trip",
        "BM_BroadcastEvents/10000", "BM_BareAsyncCallRoundTrip");
-  for (const char* n : {"1", "100", "1000", "10000"})
-    Ratio(collector, (std::string("oldest / newest of ") + n + " live channels").c_str(),
-          std::string("BM_OldestChannelRead/") + n, std::string("BM_NewestChannelRead/") + n);
-  for (const char* n : {"1", "1000", "10000"})
-    Ratio(collector, (std::string("oldest / newest of ") + n + " video/broadcast instances").c_str(),
-          std::string("BM_OldestBroadcastRead/") + n, std::string("BM_NewestBroadcastRead/") + n);
+  OldestOverNewest(collector, "Channel", "live channels", {"1", "100", "1000", "10000"});
+  OldestOverNewest(collector, "Broadcast", "video/broadcast instances", {"1", "1000", "10000"});
   for (const char* n : {"1000", "10000"})
     Ratio(collector, (std::string("NPP_New + NPP_Destroy, ") + n + " / 1 live video/broadcast").c_str(),
           std::string("BM_BroadcastNewDestroy/") + n, "BM_BroadcastNewDestroy/1");
